PaintIndexMap reports the graticule's labels it drew, and MapDecor can move them into bands above and left of the viewport so that they cover no sheet. The index map tests check neither. Two labels printed over one another, or a label drawn across a sheet in spite of gridLabelsOutside, would go unnoticed.

Please have the tests check that grid labels keep apart, for plane grids and for degrees, from whole views to deep zoom. They should also check that labels meet the viewport by default, and that with gridLabelsOutside they lie visibly in their bands. Existing checks stay as they are.

PaintStats carries more than counts. Besides visited, frames, labels and runs it holds gridLabels, a list of pairs of a box and a text, and the header promises that labels which would cover one another are left out. The tests here read the four counts and a good many pixels, but they never read that list. A regression in the placing of grid labels would therefore pass.

The second gap is MapDecor::gridLabelsOutside. With it set, the labels go into bands above and left of the viewport, as wide as GridLabelMargins says, and the caller leaves that room free. The Draw helper cannot express this at present. It calls PaintIndexMap without a decor, and its viewport is always the whole image, so there is no band to draw in.

I start with Draw, because the new cases depend on it. It gets two trailing parameters with defaults, a MapDecor and a QMarginsF of room around the viewport. The size argument keeps its meaning as the size of the viewport, and the image grows by the room. The calls that pass a size, or a size with a zoom, compile unchanged and get no room.

The background needs some care. Today the whole image is filled black before painting, which makes an unpainted pixel of the map stand out. Label text is dark, so on black bands it would be hard to find. I fill the image white and then fill the viewport black through the painter before the map is drawn. With no room the viewport is the entire image, so the existing tests still start from an all-black image.

As an example, take the known list of three columns of two 1 km sheets at QSize(600, 400). Under the present helper the image is 600 by 400 with the viewport at (0, 0). Fit keeps 4 % free on each side, so the scale is 552 / 3000 = 0.184, and the sheets span x from 24 to 576. The new helper gives exactly this when no room is passed. With a room of, say, 50 on the left and 20 on top, the image becomes 650 by 420, the viewport starts at (50, 20), and the sheets start at x = 74.

For the labels I want one shared check, ExpectGridLabelsApart, that goes over every pair in gridLabels. It requires a text in each label, and it fails when two boxes share a region more than one pixel wide and more than one pixel high. The one pixel is there for rounding, since the boxes are QRectF and I do not want the test to rest on the last fraction of a text metric.

Two boxes show what that means. A label at x 40 to 90 and another at x 70 to 120, both 14 high on the same row, share 20 by 14 pixels, and the check fails and names both texts. If the second box starts at x 90 instead, the shared region has no width and the check passes. Today both situations pass, because no assertion looks at the boxes.

I considered finding overprinted labels from pixels alone, which is how sheet numbers are tested. That does not work well here: inside the viewport the labels share their space with grid lines, and two overprinted texts are still just dark pixels. The boxes are what the painter reports for this purpose. Pixels are useful for a different question, namely whether something is really drawn where a box says so, and I use them for that in the bands, which are plain white otherwise.

The new test runs the known list in the plane and a grid of 8 by 6 sheets in degrees with its corner at 116° E 39° N. I choose whole degrees on purpose. Any sensible graticule step then has a line on that corner, so I can ask for at least one label above and one on the left without assuming which step the painter picks. Both models show all their sheets as frames at this size, so the frame count equals Count().

With gridLabelsOutside set, each box must end at or before the top or the left edge of the viewport, with the same one-pixel tolerance, and must not start beyond the band that GridLabelMargins gives. I do not constrain a top label on the right-hand side, because a label centred on a line near the right edge may well stick out there. Each box must also contain some pixel that is not white. For that count I shrink the box by one pixel on each side, so that the viewport's own edge cannot stand in for a label.

The same test then draws again with the same room but the default decor. Now the labels must exist and each must meet the viewport, and both bands must stay white. The header says that the map is clipped to the viewport, and with no title and no scale bar there is nothing else to draw around it. This control matters, because without it a painter that always wrote into the bands would pass the first half. I ask only that a default label meets the viewport, not that it is contained in it, since a label near an edge is probably clipped by the painter and not dropped.

The existing tests also gain from the shared check at little cost. The case with three image sizes checks the labels at each size, down to 120 by 80, where crowding is most likely. There I do not demand that a label is present, because in so small a picture it may be right to leave them all out. The coverage-cell test checks its whole view and its view zoomed in 200 times.

In the pixel test of the known list, each sheet's fill colour is sampled at one point. I add that no grid label's box meets the frame of any sheet there. That drawing is zoomed out to 0.75, so the sheets begin at x = 93 and y = 62, and labels along the top and left edges have ample room. A label that wandered onto a sheet would then be reported directly, and not only if it happened to hit the sampled point.

The repaint test steps through its zoom levels in degrees, so it is the natural place to check the graticule as its spacing changes. The check goes after the measurement, beside the existing bound on frames plus runs, so it adds nothing to the measured times. What remains to be confirmed by running it is that the fonts on the test machine stay within the margins that GridLabelMargins promises. If one does not, that is a fault in the painter which this test is meant to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The index map drawn: pixels of a known list (a checked sheet filled, the
-// current one outlined, numbers inside their frames), the coverage cells of
+// current one outlined, numbers inside their frames), the grid's labels apart
+// from one another and, in their bands, clear of the map, the coverage cells of
 // small sheets, the three file formats read back, and the repaint time of
 // the 857,088 sheets of 1:1万 over China.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,20 +52,51 @@
   PaintStats stats;
 };
 
-Drawn Draw(const IndexMapModel& model, QSize size, double zoom = 1, QPointF zoomAt = {}) {
+// size is the viewport's; room widens the image around it for what the decor
+// draws there. The room starts white, the viewport black, so that a pixel the
+// map leaves out shows.
+Drawn Draw(const IndexMapModel& model, QSize size, double zoom = 1, QPointF zoomAt = {},
+           const MapDecor& decor = {}, const QMarginsF& room = {}) {
   Drawn d;
-  d.image = QImage(size, QImage::Format_RGB32);
-  d.image.fill(Qt::black);
+  d.image = QImage(size + QSize(static_cast<int>(std::ceil(room.left() + room.right())),
+                                static_cast<int>(std::ceil(room.top() + room.bottom()))),
+                   QImage::Format_RGB32);
+  d.image.fill(Qt::white);
   d.view.SetAspect(model.Aspect());
-  d.view.SetViewport(QRectF(QPointF(0, 0), QSizeF(size)));
+  d.view.SetViewport(QRectF(QPointF(room.left(), room.top()), QSizeF(size)));
   d.view.Fit(model.Bounds());
   if (zoom != 1) d.view.ZoomAt(zoomAt, zoom);
   QPainter p(&d.image);
-  d.stats = PaintIndexMap(p, d.view, model);
+  p.fillRect(d.view.Viewport(), Qt::black);
+  d.stats = PaintIndexMap(p, d.view, model, decor);
   return d;
 }
 
 bool IsDark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
+
+// The pixels that are not white in an area less one pixel on each side.
+int PaintedIn(const QImage& image, const QRectF& area) {
+  const QRect r = area.adjusted(1, 1, -1, -1).toRect() & image.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != Rgb(colors::kBackground);
+  }
+  return n;
+}
+
+// Every grid label has a text, and no two cover one another by more than the
+// pixel that rounding may cost.
+void ExpectGridLabelsApart(const PaintStats& stats, const std::string& what) {
+  const auto& labels = stats.gridLabels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(labels[i].second.isEmpty()) << what << ": grid label " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const QRectF shared = labels[i].first & labels[j].first;
+      EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
+          << what << ": " << labels[i].second.toStdString() << " covers " << labels[j].second.toStdString();
+    }
+  }
+}
 
 TEST(IndexMapPixels, CheckedFilledCurrentOutlinedNumbersInsideTheirFrames) {
   const KnownList list;
@@ -77,6 +110,9 @@
     // Away from the numbers and from the 500 m grid lines.
     const QPoint fillAt = (r.topLeft() + QPointF(r.width() * 0.3, r.height() * 0.2)).toPoint();
     EXPECT_EQ(d.image.pixel(fillAt), Rgb(i == 1 ? colors::kCheckedFill : colors::kFrameFill)) << i;
+    for (const auto& [box, text] : d.stats.gridLabels) {
+      EXPECT_FALSE(box.intersects(r)) << "grid label " << text.toStdString() << " on sheet " << i;
+    }
 
     // The number: dark pixels only inside the frame, centred in it.
     const QRect inner = r.adjusted(3, 3, -3, -3).toRect();
@@ -125,6 +161,10 @@
     const Drawn d = Draw(list.model, c.size);
     EXPECT_EQ(d.stats.frames, 6u) << c.size.width();
     EXPECT_EQ(d.stats.labels, c.labels) << c.size.width();
+    ExpectGridLabelsApart(d.stats, std::to_string(c.size.width()) + " px wide");
+    for (const auto& [box, text] : d.stats.gridLabels) {
+      EXPECT_TRUE(box.intersects(d.view.Viewport())) << text.toStdString() << " at " << c.size.width();
+    }
   }
 }
 
@@ -185,6 +225,7 @@
   EXPECT_EQ(d.stats.frames, 0u);
   EXPECT_EQ(d.stats.labels, 0u);
   EXPECT_EQ(d.stats.visited, 120000u);
+  ExpectGridLabelsApart(d.stats, "coverage cells");
   // A run per row for the listed cells, two more on the checked sheet's rows.
   EXPECT_GT(d.stats.runs, 100u);
   EXPECT_LE(d.stats.runs, 150u * 3);
@@ -204,6 +245,54 @@
   EXPECT_GE(deep.stats.frames, 1u);
   EXPECT_GE(deep.stats.labels, 1u);
   EXPECT_EQ(deep.stats.runs, 0u);
+  ExpectGridLabelsApart(deep.stats, "zoomed in on one sheet");
+}
+
+TEST(IndexMapPixels, GridLabelsOutsideLieInTheirBandsAndOtherwiseTheBandsStayEmpty) {
+  const KnownList list;
+  // From a whole degree each way, where a graticule of any step has a line.
+  const IndexMapModel degrees(Grid(8, 6, 3.75 / 60, 2.5 / 60, 116, 39, Units::Degrees));
+  struct Case {
+    const char* name;
+    const IndexMapModel* model;
+  } cases[] = {{"kilometre grid", &list.model}, {"graticule", &degrees}};
+  const QMarginsF room = GridLabelMargins();
+  ASSERT_GT(room.top(), 0);
+  ASSERT_GT(room.left(), 0);
+  MapDecor outside;
+  outside.gridLabelsOutside = true;
+  for (const Case& c : cases) {
+    const Drawn d = Draw(*c.model, QSize(600, 400), 1, {}, outside, room);
+    const QRectF port = d.view.Viewport();
+    EXPECT_EQ(d.stats.frames, c.model->Count()) << c.name;
+    ExpectGridLabelsApart(d.stats, c.name);
+    int above = 0, left = 0;
+    for (const auto& [box, text] : d.stats.gridLabels) {
+      const std::string what = std::string(c.name) + ": " + text.toStdString();
+      if (box.bottom() <= port.top() + 1) {
+        ++above;
+        EXPECT_GE(box.top(), port.top() - room.top() - 1) << what;
+      } else {
+        ++left;
+        EXPECT_LE(box.right(), port.left() + 1) << what << " covers the map";
+        EXPECT_GE(box.left(), port.left() - room.left() - 1) << what;
+      }
+      EXPECT_GT(PaintedIn(d.image, box), 0) << what << " is reported but not drawn";
+    }
+    EXPECT_GT(above, 0) << c.name;
+    EXPECT_GT(left, 0) << c.name;
+
+    // Without the option the labels are on the map and nothing leaves it.
+    const Drawn inside = Draw(*c.model, QSize(600, 400), 1, {}, {}, room);
+    EXPECT_EQ(inside.stats.frames, c.model->Count()) << c.name;
+    EXPECT_FALSE(inside.stats.gridLabels.empty()) << c.name;
+    ExpectGridLabelsApart(inside.stats, c.name);
+    for (const auto& [box, text] : inside.stats.gridLabels) {
+      EXPECT_TRUE(box.intersects(port)) << c.name << ": " << text.toStdString();
+    }
+    EXPECT_EQ(PaintedIn(inside.image, QRectF(0, 0, inside.image.width(), port.top())), 0) << c.name;
+    EXPECT_EQ(PaintedIn(inside.image, QRectF(0, 0, port.left(), inside.image.height())), 0) << c.name;
+  }
 }
 
 // ------------------------------------------------------------------ files
@@ -329,6 +418,8 @@
                 c.name, ms[2], ms[0], ms[4], stats.visited, stats.frames, stats.labels, stats.runs);
     // Bounded by the page, not by the list: never more rectangles than cells.
     EXPECT_LE(stats.frames + stats.runs, 500u * 350u);
+    // The graticule changes its step with the zoom; its labels stay legible.
+    ExpectGridLabelsApart(stats, c.name);
     // A hang, not a speed: processor time, ten times and more what a redraw
     // takes (speed is bench_map's).
     EXPECT_LT(cpu[2], 2000) << c.name;
